Two of the large certificate layouts print a fixed shipper or sender name even when the user typed one in the certificate window, so the typed name is silently ignored. A typed name should win, and the fixed name should remain when the field is empty or holds only spaces.

Two rules write fixed legal names without consulting the window's edits. The `m.Cabecalho` rule returns early for the edible kind, then assigns a constant to `e.Embarcador` when `CODIGO_EMPRESA` is 2 or 6, whatever `e.Embarcador` held before. The `m.Remetente` rule does not even name its `Execucao` parameter and always returns `kRemetenteBrimosa`. The certificate window has the edits `edit_embarcador` and `edit_remetente`, so a user can type a name there, and in these cases it has no effect.

I keep the constants as defaults and let the typed text take precedence through one small helper that both rules share. The guide code declares `EditOuColuna`, which probably makes a similar choice, but I would have to check how it treats an edit holding only blanks. Here that case matters: a stray space must not replace a legal name with nothing visible on a health certificate. For the shipper I could instead skip the assignment and trust that the run already carries the typed name. That is probably so, but reading `edit_embarcador` directly makes the rule independent of it.

Take an inedible certificate for company 2 with "TEST SHIPPER" in `edit_embarcador`. Today `e.Embarcador` ends up as `kEmbarcadorSelvirEmpresa2`; with the new rule it is "TEST SHIPPER". With the edit empty or holding "  ", it is still `kEmbarcadorSelvirEmpresa2`. Likewise, "TEST SENDER" in `edit_remetente` gives `kRemetenteBrimosa` today and "TEST SENDER" afterwards. The helper returns typed text as it stands, including any leading blanks, because it only decides which name applies.

The edible kind still leaves the shipper rule before any of this, and company codes other than 2 and 6 still assign nothing there. The comments above both rules need to state the new precedence. A test should pin down typed, empty and blank-only edits for the sender, and the same three for the inedible shipper with companies 2 and 6. It should also check that the shipper rule leaves `e.Embarcador` alone for another company and for the edible kind.

@@ -20,6 +20,12 @@
 constexpr const char* kEmbarcadorSelvirEmpresa2 = "FRIGORIFICO SELVIR LTDA - UNIDADE 2";
 constexpr const char* kEmbarcadorSelvirEmpresa6 = "FRIGORIFICO SELVIR LTDA - UNIDADE 6";
 constexpr const char* kRemetenteBrimosa = "BRIMOSA ALIMENTOS S.A.";
+
+// The name typed in the window, as typed; the fixed one when the edit is empty or holds only blanks.
+std::string NomeDigitadoOuFixo(const std::string& digitado, const char* fixo) {
+    const bool vazio = digitado.find_first_not_of(' ') == std::string::npos;
+    return vazio ? std::string(fixo) : digitado;
+}
 
 Geometria KelmoraComestivel() {
     return {16, 18, {8, 80, 103, 122, 10},
@@ -121,13 +127,15 @@
     m.Tags = {"/*PRG# 8159*/", ""};
     m.Memo1Inteiro = true;
     m.DataDaLinha = [](Execucao& e, Moldura) { return DataPelosParametros(e); };
-    // Replaces the shipper for the inedible kind alone, and only for companies 2 and 6; with
-    // another code the Embarcador already in the run stands.
+    // Sets the shipper for the inedible kind alone, and only for companies 2 and 6: the name typed
+    // in edit_embarcador, else the company's fixed one. With another code the Embarcador already
+    // in the run stands.
     m.Cabecalho = [](Execucao& e) {
         if (e.Comestivel) return;
         const double empresa = e.Janela.Q_Relatorio->FieldByName("CODIGO_EMPRESA")->AsFloat();
-        if (empresa == 2) e.Embarcador = kEmbarcadorSelvirEmpresa2;
-        if (empresa == 6) e.Embarcador = kEmbarcadorSelvirEmpresa6;
+        const std::string digitado = e.Janela.edit_embarcador->Text();
+        if (empresa == 2) e.Embarcador = NomeDigitadoOuFixo(digitado, kEmbarcadorSelvirEmpresa2);
+        if (empresa == 6) e.Embarcador = NomeDigitadoOuFixo(digitado, kEmbarcadorSelvirEmpresa6);
     };
     return m;
 }
@@ -155,8 +163,11 @@
     m.ColunaPlaca = "PLACA_VEICULO";
     m.OrigemPorEdtSIF = false;
     m.Memo1Inteiro = true;
-    // The sender is a fixed name here and takes nothing from the run it is handed.
-    m.Remetente = [](Execucao&) { return std::string(kRemetenteBrimosa); };
+    // The sender is a fixed name here unless one is typed in edit_remetente; the report row's
+    // sender is not used.
+    m.Remetente = [](Execucao& e) {
+        return NomeDigitadoOuFixo(e.Janela.edit_remetente->Text(), kRemetenteBrimosa);
+    };
     // Without the parameter the edible breaks carry today's date; the last edible frame and every
     // inedible one the issue date.
     m.DataDaLinha = [](Execucao& e, Moldura tipo) {
